The messages about a printed or failed job are meant to be one line, but they repeat the file name, the printer name and the print system's own words exactly as they came. A line break in any of these splits the message, and one at the end of the system's words pushes the closing bracket onto a line of its own. Keep ASCII control characters in these three out of the messages. A name should still show that it holds an odd character, and the system's words should read as running text. Messages without such characters must stay exactly as they are.

The comment at the top of the file says that the describe functions turn an outcome into one line, but nothing in them makes that true. describePrinted joins source, outcome.printer and the job number. describeNotPrinted joins source, the printer and, for three of the failures, outcome.detail in brackets. All of these strings go in byte for byte, so the result is one line only if each of them happens to be one.

The detail is the likeliest to break the promise, because it holds the print system's own words. System error texts commonly end in a carriage return and a line feed, and longer ones may be wrapped over several lines. The platform half may already trim some of that, which would have to be checked. Even so, the wording functions are where the one-line rule is stated, so they should uphold it for whatever detail they get.

Take a Refused outcome with source "a.prn", printer "Office" and the detail "Access is denied." followed by CR and LF. Today the message is "a.prn: Office did not take the job (Access is denied.", then the line break, then a lone closing bracket on the next line. With the change it becomes "a.prn: Office did not take the job (Access is denied.)". If the detail is only CR LF, today's message ends in a pair of brackets around a line break, because outcome.detail.empty() is false. The emptiness test therefore has to look at the cleaned words, so that the brackets disappear when nothing is left.

The names are less likely to hold control characters, but they can. POSIX allows a line feed in a file name, and a printer name can come straight from what the user typed. For the source "a", line feed, "b.prn", printed on "Office" as job 12, describePrinted today returns two lines. It matters to the callers: the companion's capture command puts this text into a console event after "printed: ", and its print command passes the failure text to fail. Under the new code the same outcome reads "a?b.prn on Office (job 12)".

I treat names and detail differently on purpose. In running text a line break is only layout, so one space is the right replacement, and nothing at all at either end. In a name the character is part of what identifies the thing. If someone asks for a printer called "Office" with a stray line feed at the end, a cleaned message saying that no printer is named "Office" would be misleading when "Office" does exist. Showing "Office?" points at the real cause, so in names each control character becomes a question mark.

Writing escapes such as a backslash and an n would be more exact, but in a Windows path that looks like a folder separator followed by a name. A question mark can also be a genuine character in a POSIX file name, so the message is slightly ambiguous there. I accept that, since this text is for a person to read and is not meant to be turned back into a path.

For the detail, the blanks next to a break need care. A wrapped text often has a space before the line break or an indent after it, and replacing only the break would leave a gap of several spaces. So a run of control characters, together with the spaces around it, becomes a single space. Spaces elsewhere stay as they are, including doubled ones, which keeps a detail without control characters identical to today's. I considered collapsing all white space, but that would alter messages that have nothing wrong with them.

The test for a control character has to work on unsigned values. The strings are UTF-8, and where char is signed, every byte of a multi-byte character is negative and would count as less than 0x20. Converting to unsigned char first leaves such bytes alone, so accented names come through intact. I count the values below 0x20 and 0x7F, which covers tabs as well. Line separators encoded outside ASCII are not handled, and I see no need to decode UTF-8 here for them.

The cleaning belongs in the describe functions and not where the outcome is filled in. PrintOutcome should keep the real printer name and the system's exact words for any code that wants them, and the path has to stay exact for reading the file. The Render case hands its wording to describeFailure, so I pass it the cleaned source too. Whatever else describeFailure writes is its own business. The UnknownPrinter case uses outcome.printer directly instead of the local printer, so it needs the same treatment separately.

A test should pin down the two examples above, a detail made only of line breaks, and one where a break has spaces on both sides. It should check UnknownPrinter with a line feed in the name, because that case takes its own route to the name. A name with accented letters and a detail with two adjacent spaces should both come out unchanged. Ordinary outcomes need no new expectations, since both helpers return text without control characters as it was.

@@ -4,7 +4,8 @@
  * fills in printer, job number, failure and detail. printFile reads and decodes the file into a
  * buffer, titles the job after the file when the request has none, and hands it to printJob.
  * Running out of memory while reading or submitting becomes a Render failure with reason Memory
- * instead of an exception. The describe functions turn an outcome into one line.
+ * instead of an exception. The describe functions turn an outcome into one line, also when a
+ * name or the print system's words hold line breaks or other ASCII control characters.
  */
 #include "print/Print.h"
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace orv::print {
+
+namespace {
+
+// ASCII only: the bytes of a UTF-8 sequence are all 0x80 or more.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file's or a printer's name for a message. A control character shows as "?", so that the name
+// does not pass for the one without it.
+std::string shownName(std::string name) {
+    for (char& c : name) {
+        if (isControl(c)) c = '?';
+    }
+    return name;
+}
+
+// The print system's words as running text: control characters and the spaces around them become
+// one space, or nothing at either end. Other spaces stay.
+std::string shownDetail(const std::string& detail) {
+    std::string line;
+    bool broken = false;
+    for (const char c : detail) {
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (c != ' ' || !broken) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 PrintOutcome printJob(const std::uint8_t* data, std::size_t size, const PrintRequest& request) {
     PrintOutcome outcome;
@@ -67,22 +105,25 @@
 }
 
 std::string describePrinted(const PrintOutcome& outcome, const std::string& source) {
-    return source + " on " + outcome.printer + " (job " + std::to_string(outcome.job) + ")";
+    return shownName(source) + " on " + shownName(outcome.printer) + " (job " + std::to_string(outcome.job) + ")";
 }
 
 std::string describeNotPrinted(const PrintOutcome& outcome, const std::string& source) {
     using Failure = PrintOutcome::Failure;
-    const std::string printer = outcome.printer.empty() ? "the default printer" : outcome.printer;
-    const std::string detail = outcome.detail.empty() ? std::string() : " (" + outcome.detail + ")";
+    const std::string name = shownName(source);
+    const std::string printer = outcome.printer.empty() ? "the default printer" : shownName(outcome.printer);
+    // Words that were nothing but line breaks get no brackets.
+    const std::string words = shownDetail(outcome.detail);
+    const std::string detail = words.empty() ? std::string() : " (" + words + ")";
     switch (outcome.failure) {
     case Failure::None: return std::string();
-    case Failure::Render: return describeFailure(outcome.render, source, std::string());
-    case Failure::Empty: return source + ": nothing to print, the job makes no page";
-    case Failure::NoDefault: return source + ": no default printer is set" + detail;
+    case Failure::Render: return describeFailure(outcome.render, name, std::string());
+    case Failure::Empty: return name + ": nothing to print, the job makes no page";
+    case Failure::NoDefault: return name + ": no default printer is set" + detail;
     // A name was asked for here, so the message uses it rather than "the default printer".
-    case Failure::UnknownPrinter: return source + ": no printer named \"" + outcome.printer + "\"";
-    case Failure::Unreachable: return source + ": the print system cannot be reached for " + printer + detail;
-    case Failure::Refused: return source + ": " + printer + " did not take the job" + detail;
+    case Failure::UnknownPrinter: return name + ": no printer named \"" + shownName(outcome.printer) + "\"";
+    case Failure::Unreachable: return name + ": the print system cannot be reached for " + printer + detail;
+    case Failure::Refused: return name + ": " + printer + " did not take the job" + detail;
     }
     return std::string();
 }
